The self-test can print SELFTEST PASS and return 0 after a run that did not do its whole job. Its verdict looks only at the share of fixed epochs and the rms. A missing report, no positioned events, or a note that a flight, output or input went wrong does not count. A flight without solutions is also shown as `epochs=1`.

The self-test should fail in these cases, say on standard error which checks failed and what the job noted as incomplete, and show the true epoch count. The console output of `--process` must stay as it is.

The verdict in `run_selftest` comes from one expression: `share > 0.9 && rms >= 0.0 && rms < 0.05`. It judges the solver and nothing else. The function sends its generated flight through `run_pipeline`, which also positions trigger events and writes a report, and it prints both `f.events.size()` and the report path. Neither value has any influence on `pass`.

Suppose 950 of 1000 epochs are fixed at an rms of 0.03 m, but the report cannot be written. Today the result line ends in `report=(none)`, the next line says SELFTEST PASS, and the status is 0. The same happens with `events=0`. `main` returns the function's value as the process status, so a script that checks an installation takes this for a healthy one.

`MultiResult` already knows better. Its `notes` hold skipped flights, failed outputs and changed inputs, and `complete()` is false as soon as one of them is present. `run_process` relies on exactly that to choose between `EXIT_COMPLETE` and `EXIT_INCOMPLETE`, while the self-test never looks at it. I therefore add `result.complete()` to the conditions of the verdict instead of inventing a second notion of completeness. Warnings do not make a job incomplete by the definition in `JobNote::incomplete()`, so they do not fail the self-test either.

I still check the report and the events on their own. A missing report is probably always accompanied by a failed-output note, but the self-test should not depend on that. An empty event list may well leave no note at all. The self-test passes a trigger file in `spec.mrk_files`, so a run without any positioned event means that this part did not work. I ask only for a non-empty list and not for an exact number, because the expected number is not something this function has at hand.

The second fault is the epoch count. `n` is set to 1 when `f.solutions` is empty, only to keep the division defined, but the same `n` is then printed. A flight that was not solved is shown as `epochs=1 fixed=0 (0.0%) rms=-100.00 cm`, which suggests that one epoch was computed. I let `n` be the real size and move the guard to the division, where `share` becomes 0.0 without solutions. The line then starts with `epochs=0 fixed=0 (0.0%)`, and the run still fails, because 0.0 is not above 0.9.

A bare SELFTEST FAIL is of little use once five conditions can cause it. I replace the single expression with a small local `check` that clears `pass` and writes the problem to standard error. All checks run, so a run with two problems names both of them. The limits themselves stay strict and unchanged: 900 of 1000 fixed epochs still fail, and so does an rms of exactly 0.05 m. The value -1 for an rms without any comparison still fails through `rms >= 0.0`, and that case gets its own wording, since "not below 5 cm" would mislead there.

The notes must be printed by the self-test itself. `run_process` can point to the report, but the self-test's output lies in a `TempFolder`, which is deleted when the try block ends, so a reference to the report would lead nowhere. I print the `message` of each incomplete note, preceded by the flight's name when there is one. This happens before `result.flights.at(0)`, because that call throws when no flight came back, and the reasons would otherwise be lost in precisely the case where they matter most.

For the failed completeness check I want the same three counts that `run_process` prints. Copying its counting loop would leave two versions to keep in step, so I move the loop into `incomplete_text`, which returns only the part with the counts. `run_process` puts "job not complete: " in front and " (listed in the report)" behind it, which gives the same line as before, character for character. The self-test uses the same prefix but leaves out the remark about the report.

Standard output keeps its form: the result line has the same fields in the same order, followed by SELFTEST PASS or SELFTEST FAIL. The status remains 0 or 1, and a passing run writes nothing new to standard error. Someone who calls the self-test notices only the stricter verdict, the true epoch count and the reasons on standard error. Of the checks, the comment above the function describes only the comparison with the truth, so I extend it to cover the rest.

A test should pin down that the normal self-test still ends with SELFTEST PASS and status 0, which also confirms that the generated flight yields events, a report and no incomplete notes; I still have to check that on a real run. For `run_process`, a folder with one usable flight and one without a base should still give status 3 and the unchanged "job not complete" line. The failing branches of the self-test are harder to reach from outside, since it builds its own job and ignores the options. Making the temporary folder unusable only exercises the exception path, so those branches mostly have to be verified by reading the conditions.

@@ -50,6 +50,19 @@
                                           {"tagged", t.tr_count("cli.photos_tagged", n(tagged))}});
   if (culled > 0) text += " " + t.tr_count("cli.photos_culled", n(culled));
   return text;
+}
+
+// "flights not processed: 1, outputs not written: 0, inputs changed while read: 0", counted from
+// the notes of a job. Warnings are not counted, as they leave a job complete.
+std::string incomplete_text(const std::vector<JobNote>& notes) {
+  std::size_t flights = 0, outputs = 0, inputs = 0;
+  for (const auto& n : notes) {
+    flights += n.kind == JobNote::Kind::FLIGHT_SKIPPED ? 1 : 0;
+    outputs += n.kind == JobNote::Kind::OUTPUT_FAILED ? 1 : 0;
+    inputs += n.kind == JobNote::Kind::INPUT_CHANGED ? 1 : 0;
+  }
+  return fmt::format("flights not processed: {}, outputs not written: {}, inputs changed while read: {}", flights,
+                     outputs, inputs);
 }
 
 // A fresh temporary folder, removed when the object goes.
@@ -235,16 +248,7 @@
     // The result lines above are printed for a partial run too; only the status and the message on
     // standard error tell the two apart.
     if (result.complete()) return EXIT_COMPLETE;
-    std::size_t flights = 0, outputs = 0, inputs = 0;
-    for (const auto& n : result.notes) {
-      flights += n.kind == JobNote::Kind::FLIGHT_SKIPPED ? 1 : 0;
-      outputs += n.kind == JobNote::Kind::OUTPUT_FAILED ? 1 : 0;
-      inputs += n.kind == JobNote::Kind::INPUT_CHANGED ? 1 : 0;
-    }
-    std::cerr << fmt::format("job not complete: flights not processed: {}, outputs not written: {}, inputs changed "
-                             "while read: {} (listed in the report)",
-                             flights, outputs, inputs)
-              << "\n";
+    std::cerr << "job not complete: " << incomplete_text(result.notes) << " (listed in the report)\n";
     return EXIT_INCOMPLETE;
   } catch (const std::exception& e) {
     std::cerr << platform::describe_failure(e) << "\n";
@@ -253,8 +257,9 @@
 }
 
 // Generates a flight with known truth, sends it through the same run_pipeline as a real job and
-// compares the fixed positions with the truth. The command line options are ignored. An exception
-// counts as a failure.
+// compares the fixed positions with the truth. The job must also be complete, with a report and
+// positioned events. The command line options are ignored. An exception counts as a failure. The
+// reasons for a failure go to standard error.
 int run_selftest(const CliOptions&) {
   setup_logging_headless();
   try {
@@ -278,11 +283,16 @@
     job.engine.systems = "G";
     const MultiResult result = run_pipeline(job, default_translator());
 
+    // The report goes with the temporary folder, so what the job could not do is told here, and
+    // before at() below can throw.
+    for (const auto& note : result.notes) {
+      if (!note.incomplete()) continue;
+      std::cerr << "selftest: " << (note.flight.empty() ? std::string() : note.flight + ": ") << note.message << "\n";
+    }
     // at() throws when the pipeline returned no flight, and the handler below turns that into a
     // failed test.
     const FlightResult& f = result.flights.at(0);
-    // At least 1, so that the division for the share is defined when there are no solutions.
-    const std::size_t n = f.solutions.empty() ? 1 : f.solutions.size();
+    const std::size_t n = f.solutions.size();
     const int fixed = f.counts ? (*f.counts)[SolutionStatus::FIXED] : 0;
     double sum = 0.0;
     int m = 0;
@@ -300,14 +310,27 @@
     // The value -1 means that no epoch could be compared; the rms >= 0.0 test below then fails the
     // run, where a zero would have passed as a perfect result.
     const double rms = m ? std::sqrt(sum / m) : -1.0;
-    const double share = static_cast<double>(fixed) / static_cast<double>(n);
+    // Without solutions there is nothing to divide by, and the share of 0 fails the run.
+    const double share = n ? static_cast<double>(fixed) / static_cast<double>(n) : 0.0;
     std::cout << fmt::format("selftest: epochs={} fixed={} ({:.1f}%) rms={:.2f} cm events={} report={}", n, fixed,
                              100.0 * share, rms * 100.0, f.events.size(),
                              result.report_html ? result.report_html->string() : std::string("(none)"))
               << "\n";
-    // Both limits are strict, with the rms in metres: 950 fixed of 1000 epochs at 0.03 m pass,
-    // while 900 of 1000 fail at any rms.
-    const bool pass = share > 0.9 && rms >= 0.0 && rms < 0.05;
+    // All checks run even after one has failed, so that every problem is named.
+    bool pass = true;
+    const auto check = [&pass](bool ok, const std::string& problem) {
+      if (ok) return;
+      pass = false;
+      std::cerr << "selftest: " << problem << "\n";
+    };
+    // Both limits are strict, with the rms in metres: 950 fixed of 1000 epochs at 0.03 m satisfy
+    // them, while 900 of 1000 fail at any rms.
+    check(share > 0.9, "the share of fixed epochs is not above 90%");
+    check(rms >= 0.0 && rms < 0.05,
+          m ? "the rms is not below 5 cm" : "no fixed epoch could be compared with the truth");
+    check(!f.events.empty(), "no trigger event was positioned");
+    check(result.report_html.has_value(), "no report was written");
+    check(result.complete(), "job not complete: " + incomplete_text(result.notes));
     std::cout << (pass ? "SELFTEST PASS" : "SELFTEST FAIL") << "\n";
     return pass ? 0 : 1;
   } catch (const std::exception& e) {
